An empty bare argument, such as a quoted shell variable that is unset, is silently skipped, and the next argument takes its place. The tool can then treat the directory as the archive. An empty argument should keep its own position, so the run never works on the wrong path.

parseArguments decides where a bare argument goes by asking whether archivePath and then directory is still empty. That test treats "nothing given yet" and "given, but empty" as the same thing. An empty token does not start with '-', so it reaches this code and is assigned to archivePath, which stays empty. The following argument then passes the same test and overwrites it.

With the arguments "" and MODS, the present code ends with archivePath set to MODS and directory empty, so the tool would work on a folder the user meant as the second argument. With a.tre, "" and out, directory becomes out, and three bare arguments are accepted even though a third is supposed to be an error. When the position decides instead, the first case leaves archivePath empty and puts MODS in directory. The second case fails with "Unexpected parameter 'out'!".

I want to count bare arguments and choose the destination by that count. Rejecting an empty token on the spot would also stop the mix-up, but it would refuse an empty directory even in a mode that may not need one, and it would need a message of its own. The checks that run after parsing probably already report a missing archive or directory, so leaving the field empty should be enough; that still has to be confirmed in init. The counter belongs outside the loop and must advance only for bare arguments, so options between the two paths do not shift them.

Command lines with at most two bare arguments, none of them empty, give the same result as before. One more visible difference is that a third bare argument is now refused even if it or an earlier one is empty, so a.tre followed by two empty arguments fails where it parses today. A test should pin down the two examples above, a.tre with a single empty argument still parsing, and an option placed between the archive and the directory.

@@ -111,6 +111,8 @@
 bool ArchiveToolApp::parseArguments()
 {
     const u32 count = getArgumentCount();
+    // Bare arguments met so far, empty ones included.
+    u32 bareCount = 0;
     for (u32 t = 0; t < count; t++) {
         const char* token = getArgument(t);
         if (token[0] == '-') {
@@ -185,13 +187,14 @@
             }
             continue;
         }
-        // Bare arguments fill the archive path first, then the directory; a third one is an error.
-        if (archivePath.isEmpty())
-            archivePath = token;
-        else if (directory.isEmpty())
-            directory = token;
-        else
-            return fail("ERROR: Unexpected parameter '%s'!\n\n", token);
+        // The first bare argument is the archive path, the second the directory; a third one is an
+        // error. Position decides, not whether a path is still empty: an empty argument (an unset
+        // variable in quotes) keeps its place, and the next one never slides into it.
+        switch (bareCount++) {
+        case 0: archivePath = token; break;
+        case 1: directory = token; break;
+        default: return fail("ERROR: Unexpected parameter '%s'!\n\n", token);
+        }
     }
     return true;
 }
